While a row's own value is empty, its Value cell shows the inherited text in grey. Once the user starts editing that cell, the editor covers it and the row passes nothing of the inherited text on, so the user faces a blank field with no hint of what leaving it blank means.

When the editor has a text field, show the inherited text greyed inside it while the field is empty, and keep it current if the inherited text changes during the edit. It must stay a hint that is never taken as the row's value. A hint that a row kind supplies itself should stay.

The Value cell and its editor disagree about inherited text. In `data()`, a row that shows inherited text answers `Qt::DisplayRole` with `_inheritedText` and `Qt::ForegroundRole` with the list's disabled text brush. In `startEdit()`, the row creates the editor on the viewport, installs the event filter and calls `placeEditor()`. Nothing there hands `_inheritedText` to the editor, so the information disappears at the moment the user decides whether to override it.

Take a row whose stored value is empty and whose inherited text is "15". The cell shows a grey "15". Under the present lines, starting an edit lays a line edit over it that is blank, unless the row kind puts a hint there itself. With the new lines the line edit's `placeholderText()` is "15" while its `text()` is still empty, so the user continues to see what an empty value stands for.

The second case matters as much. Suppose the row's own value is "20" and the inherited text is again "15". The editor probably opens with "20" in it, because the line-edit row keeps its own stored text. If the user clears the field, the present lines leave it blank. With the new lines "15" appears as soon as the field is empty, which tells the user what the row falls back to on commit. For that reason I pass the inherited text on at every start of an edit, and do not ask `showsInherited()` first.

A placeholder is the right carrier because it is separate from the field's content. Writing "15" into the field with `setText()` would look similar, but a row that reads the field on commit would then store "15" as its own value. The header promises that `value()` stays empty and that nothing inherited is ever written, so that route is out. `QLineEdit::text()` does not return the placeholder, so the promise holds without any special handling at commit.

I could instead have each row kind set the placeholder in its own `createEditor()`. That would repeat the same step per kind, and a new kind could forget it. It would also not help when the inherited text changes later. The base row already holds both `_editor` and `_inheritedText`, so `startEdit()` and `setInheritedText()` are the two places that need to act, and one helper in the unnamed namespace can serve both.

The editor is only known as a `QWidget`, so the helper has to find the field. `textField()` first tries the editor itself with `qobject_cast`, then looks for a `QLineEdit` below it with `findChild`. The second step covers an editable combo box, whose line edit is its child. An editor without any line edit gives null and is left alone. A plain drop-down list has no comparable place for a hint, and rewriting one of its entries could change what the row reads back.

`setInheritedText()` can probably be called while an edit runs, since the owner fills in these texts as its other rows change. At present it stores the new strings and calls `emitDataChanged()`, which refreshes the cell but not the editor on top of it. If the inherited text goes from "15" to "30" during an edit, the new lines change the placeholder from "15" to "30". If it becomes empty, the placeholder becomes empty too, and the field no longer advertises a value that does not apply.

A row kind may already give its field a hint, and that hint should win. The helper therefore receives the inherited text that was in force before and replaces the placeholder only if it equals that text. At the start of an edit the earlier text is an empty string, so only a field without a placeholder gets one. A field that comes with "auto" keeps "auto", both at the start and on later calls, because "auto" does not match an earlier "15". The comparison also avoids an extra member to remember who set the hint, which would need a header change.

When the earlier and the new text are equal, the helper returns before it looks for the field. A row with no inherited text therefore starts its edit with an untouched editor, including its palette. This also makes a repeated call with the same text free of side effects on the editor.

The colour should not jump when the editor opens. Today `data()` builds the brush in place from the disabled group of the list's palette, with a default `QPalette` if there is no list. I move that expression into `inheritedBrush()` and let both the cell and the field use it, so the result for `Qt::ForegroundRole` is the same as before. The field takes the brush through `QPalette::PlaceholderText`, which exists from Qt 5.12 on. Because I don't know the oldest Qt this has to build against, a version check surrounds that part; on an older Qt the field keeps Qt's own dimmed placeholder colour. The rest of the field's palette is copied from the field and keeps its colours.

The order inside `startEdit()` is simple. The hint goes in after the null check on `_editor` and before the editor is placed and shown, so the first paint already contains it. Nothing has to be undone afterwards, because the placeholder belongs to the editor widget and goes when the editor is deleted. The geometry, the event filter and the return values are not involved.

A test should start an edit on an empty row with inherited text "15" and check that the field's placeholder is "15" and its text is empty, then commit and check that `value()` is still empty. A second case should call `setInheritedText()` with "30" during an edit, then with an empty string, and check the placeholder each time. Two more are worthwhile: a row kind that sets its own placeholder keeps it, and a row kind whose editor contains no line edit still starts its edit normally.

@@ -4,10 +4,14 @@
  * it over the cell. commitEdit() and discardEdit() pass that editor to takeEditorValue() or
  * restoreValue(), then both finish in endEdit(). A set _editor marks a running edit: startEdit()
  * refuses a second one, and the two ending calls refuse to run without it.
+ *
+ * The editor covers the cell and with it the inherited text. An editor with a text field therefore
+ * shows that text as the field's placeholder, which is never part of the value it hands back.
  */
 #include "vxpropertylistviewitem.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPalette>
 #include <QTreeWidgetItemIterator>
 #include <QWidget>
@@ -21,6 +25,41 @@
     if (!condition)
         qWarning("ASSERT: \"%s\" in %s (%d)", text, "property/vxpropertylistviewitem.cpp", line);
     return condition;
+}
+
+// The grey of inherited text, for the Value cell and for the field of an editor alike.
+QBrush inheritedBrush(const QTreeWidget *list)
+{
+    const QPalette palette = list ? list->palette() : QPalette();
+    return palette.brush(QPalette::Disabled, QPalette::Text);
+}
+
+// The field the user types in: the editor itself, or a line edit inside it as in an editable
+// combo box. Null for an editor that has none.
+QLineEdit *textField(QWidget *editor)
+{
+    QLineEdit *field = qobject_cast<QLineEdit *>(editor);
+    return field ? field : editor->findChild<QLineEdit *>();
+}
+
+// Replaces the inherited text `before` by `text` in the editor's field. Only the placeholder
+// changes, so the field's own text stays what the user typed. A placeholder that differs from
+// `before` comes from the row kind and is kept.
+void showInheritedInEditor(QWidget *editor, const QTreeWidget *list, const QString &before,
+                           const QString &text)
+{
+    if (text == before)
+        return;
+    QLineEdit *field = textField(editor);
+    if (!field || field->placeholderText() != before)
+        return;
+    field->setPlaceholderText(text);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    // Older versions have no such role and dim the placeholder their own way.
+    QPalette palette = field->palette();
+    palette.setBrush(QPalette::PlaceholderText, inheritedBrush(list));
+    field->setPalette(palette);
+#endif
 }
 
 } // namespace
@@ -63,8 +102,12 @@
 
 void vxPropertyListViewItem::setInheritedText(const QString &text, const QString &toolTip)
 {
+    const QString before = _inheritedText;
     _inheritedText = text;
     _inheritedToolTip = toolTip;
+    // A running edit covers the cell, so its editor has to follow the change as well.
+    if (_editor)
+        showInheritedInEditor(_editor, treeWidget(), before, _inheritedText);
     // The inherited text lives outside the item's stored data, so the view learns of the change
     // only through this call.
     emitDataChanged();
@@ -83,11 +126,8 @@
         switch (role) {
         case Qt::DisplayRole:
             return _inheritedText;
-        case Qt::ForegroundRole: {
-            const QTreeWidget *list = treeWidget();
-            const QPalette palette = list ? list->palette() : QPalette();
-            return palette.brush(QPalette::Disabled, QPalette::Text);
-        }
+        case Qt::ForegroundRole:
+            return inheritedBrush(treeWidget());
         case Qt::ToolTipRole:
             if (!_inheritedToolTip.isEmpty())
                 return _inheritedToolTip;
@@ -129,6 +169,9 @@
     if (!_editor)
         return false;
     _list = list;
+    // Passed on even if the row has a value of its own: once the user clears the field, it shows
+    // what the row falls back to.
+    showInheritedInEditor(_editor, list, QString(), _inheritedText);
     // Key releases stop at the editor; the list takes Escape from there.
     _editor->installEventFilter(list);
     placeEditor();
